The status table tests read the colour swatch from fixed screen columns, which is right only while no team name is longer than the title "Team Name". A longer name widens the first column and shifts the swatch, so a correctly drawn table would fail. The tests should check each team's colour wherever the table places it. They should cover names at and just past the title's length, a longer team 2 name, names that just fit a given width, and names cut to fit. The full screen should have its swatches checked too, and the summary should cover a name that exactly fits.

The helper `table_rows` draws the status table and turns each row into its text plus three background letters, so that one string comparison covers both the wording and the colour. It takes those letters with `bg.substr(13, 3)`, and it requires black everywhere else by joining `bg.substr(0, 13)` and `bg.substr(16)`. The numbers 13 and 16 are assumptions about the layout, not something the helper reads from the drawing.

The assumption comes from the short names used so far. "Team Name" has nine characters and four blanks follow it, so "Color" starts at column 13 and the swatch lies under its first three letters. The name column is as wide as its widest entry, however, and a name of ten characters already pushes everything after it one column to the right. The summary case with a long name shows the same effect in plain text, because its header has 18 blanks after "Team Name" instead of four.

Take team 1 with a name of ten letters. Its swatch occupies columns 14 to 16. The present slice at 13 gives "krr" instead of "rrr", and the remainder of the row still contains the `r` from column 16, so the check for black fails as well. With twelve letters the swatch starts at column 16 and the slice gives "kkk", which is what a team that has not logged in shows. In both cases the program is right and the helper is wrong.

With the new lines, the helper looks for "Color" in the first drawn row and uses that position for both the slice and the black remainder. For the ten-letter name the position is 14, the slice is "rrr" and what is left is all black. For the short names the position is still 13, so the expectations in the existing table test keep their exact strings.

I considered passing the expected column to `table_rows` as an argument. That would work, but every caller would then repeat a number that the header row already contains. Deriving the column from the longest name would copy the table's layout rule into the test, including the cutting of names, and a mistake in that copy could hide a mistake in the program. Reading the title's position avoids both.

Reading the position from the output does raise the question of whether the check becomes weaker. It does not, because the header is one of the strings that the tests compare in full. If "Color" moved to a wrong column, the header comparison would fail, and if the swatch moved away from its title, the three letters and the black remainder would fail. The column therefore stays pinned, only in a different place.

If the title is missing altogether, `find` returns `npos`. I report that with an `EXPECT_NE` that prints the header, and the later `substr` then throws `std::out_of_range`, which also fails the test. An empty drawing needs care too, because indexing its first row would be undefined. Using `at(0)` makes that an exception instead of a stray read.

The table's builder takes an optional maximum width, and `table_rows` does not pass one today, so the colours of a table with cut names go unchecked. An optional argument that defaults to no limit leaves the present calls as they are. The builder's documented rule is that names are cut, ending in "~", when they make the table wider than that limit, and that the name column never becomes narrower than its title.

These rules give the cases worth pinning down. Without a limit, nine letters keep the column at nine and ten letters widen it by one. Twelve letters for team 2 show that the second name counts as well, and that team 1's swatch moves with it. At a limit of 80 the name column gets 23 characters, the same width that the summary's cut row already shows. A name of 23 letters must therefore stay whole, while one of 30 letters becomes 22 letters and "~". A limit of 40 is too small for the other columns, so the names shrink to eight letters and "~".

For the cut cases I give the teams names of 30 and 31 equal letters. Both are then shown with the same text, yet team 1 has to stay red and team 2 green, since colours are looked up by the full name. A program that chose the colour from the shortened text would give both rows the same colour, and no present case would notice. Building each expected row from the column width plus four blanks keeps the six cases readable without six blocks of padded strings.

The whole screen has a similar gap. It checks the start of the header on row 30 and the result on row 34, but not the swatches on rows 31 and 32. The same column lookup fits there. I check "rrr" and "ggg" for the short names, then log team 2 in again with a name of twelve letters and draw once more. The title must then stand three columns further right, with both swatches below it. The table stays narrower than the 100 columns of that screen, so no name is cut.

The summary has no colours, but the only long name it covers is one that has to be cut, not one that exactly fits. With 23 letters at width 80 the header and the placeholder row are the same as in the cut case, and the name must appear whole without "~". That separates a limit that allows an exact fit from one that cuts a column too early. All of this concerns the tests alone: the expected rows follow from the layout that the present cases already fix and from the builder's documented rules, so the display should need no change.

@@ -18,22 +18,33 @@
 // Scores here come from eaten nodes alone, so a board without edges is enough.
 const Graph::t two_nodes{{Graph::Node::create(1, 0, 0), Graph::Node::create(2, 1, 0)}, {}};
 
+// The column where the swatches start, given the table's header row. They stand under the title
+// "Color", which moves to the right when a name is longer than the title "Team Name".
+size_t swatch_column(const std::string& header) {
+    const size_t column = header.find("Color");
+    EXPECT_NE(column, std::string::npos) << "no swatch column in: " << header;
+    return column;
+}
+
 // The table's rows without trailing blanks, each followed by the background letters of its
-// swatch column; every character of the table is drawn white on black elsewhere.
-Lines table_rows(const Server::game& g) {
-    test::Drawn d = draw(Server::Table::to_widget(Server::Team_row::of_state(g, Team1),
-                                                  Server::Team_row::of_state(g, Team2)));
+// swatch column; every character of the table is drawn white on black elsewhere. Names are cut
+// only when a `max_width` is given.
+Lines table_rows(const Server::game& g, std::optional<int64_t> max_width = std::nullopt) {
+    test::Drawn d =
+        draw(Server::Table::to_widget(Server::Team_row::of_state(g, Team1),
+                                      Server::Team_row::of_state(g, Team2), max_width));
+    const size_t swatch = swatch_column(d.text.at(0));
     Lines out;
     for (size_t i = 0; i < d.text.size(); ++i) {
         std::string bg = d.bg[i];
         EXPECT_EQ(d.fg[i], std::string(d.fg[i].size(), 'w'));
-        // The swatch covers columns 13 to 15. With those three cut out, the rest of the row has to
+        // The swatch is three columns wide. With those three cut out, the rest of the row has to
         // be black, which is why the expected length is three less.
-        EXPECT_EQ(bg.substr(0, 13) + bg.substr(16), std::string(bg.size() - 3, 'k'));
+        EXPECT_EQ(bg.substr(0, swatch) + bg.substr(swatch + 3), std::string(bg.size() - 3, 'k'));
         // For a row of blanks the search finds nothing and adding 1 wraps to 0, so the text comes
         // out empty.
         out.push_back(d.text[i].substr(0, d.text[i].find_last_not_of(' ') + 1) + " |" +
-                      bg.substr(13, 3));
+                      bg.substr(swatch, 3));
     }
     return out;
 }
@@ -63,6 +74,48 @@
                      "beta                  2        120.0             4 |ggg"}));
 }
 
+// The name column is as wide as its widest entry, the title included, and the swatches move along
+// with it. A width limit cuts the names, but never below the width of the title.
+TEST(StatusDisplay, TableWithLongNames) {
+    struct row {
+        const char* name;
+        std::string team1;
+        std::string team2;
+        std::optional<int64_t> max_width;
+        // The width of the name column and what it shows for each team.
+        size_t width;
+        std::string shown1;
+        std::string shown2;
+    };
+    const std::string n8 = std::string(8, 'n') + "~";
+    const std::string n22 = std::string(22, 'n') + "~";
+    const std::vector<row> rows{
+        {"as long as the title", "nine_long", "b", std::nullopt, 9, "nine_long", "b"},
+        {"one past the title", "ten_longer", "b", std::nullopt, 10, "ten_longer", "b"},
+        {"team 2 is longer", "a", "twelve_chars", std::nullopt, 12, "a", "twelve_chars"},
+        {"just fits the width", std::string(23, 'n'), "b", 80, 23, std::string(23, 'n'), "b"},
+        // Both names are cut to the same text, yet each team keeps its own colour.
+        {"cut to the width", std::string(30, 'n'), std::string(31, 'n'), 80, 23, n22, n22},
+        {"cut to the title", std::string(30, 'n'), std::string(31, 'n'), 40, 9, n8, n8},
+    };
+    const std::string titles = "Color    Score    Time Remaining    Chomplets Left |kkk";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Server::game g = Server::create(Solution::create(two_nodes));
+        Server::login(g, Team1, r.team1, 5);
+        Server::login(g, Team2, r.team2, 4);
+        // Four blanks separate the name column from the swatches.
+        const auto line = [&r](std::string first, const std::string& rest) {
+            first.resize(r.width + 4, ' ');
+            return first + rest;
+        };
+        EXPECT_EQ(table_rows(g, r.max_width),
+                  (Lines{line("Team Name", titles),
+                         line(r.shown1, "         0        120.0             5 |rrr"),
+                         line(r.shown2, "         0        120.0             4 |ggg")}));
+    }
+}
+
 // A colour belongs to the team's place and not to the order of logins: "b" logs in first, yet as
 // team 2 it is green. Names of neither team, the placeholder among them, are brown.
 TEST(StatusDisplay, ColoursOfNames) {
@@ -114,6 +167,16 @@
     EXPECT_EQ(d.text[30].substr(0, 9), "Team Name");
     EXPECT_EQ(d.text[33], std::string(d.text[33].size(), ' '));
     EXPECT_EQ(d.text[34].substr(0, 4), "Tie ");
+    const size_t swatch = swatch_column(d.text[30]);
+    EXPECT_EQ(d.bg[31].substr(swatch, 3), "rrr");
+    EXPECT_EQ(d.bg[32].substr(swatch, 3), "ggg");
+    // Twelve letters are three more than the title has, so both swatches move by three columns.
+    Server::login(g, Team2, "twelve_chars", 2);
+    test::Drawn longer = test::draw_on(Server::Screen::to_widget(g), 35, 100);
+    ASSERT_EQ(longer.text.size(), 35u);
+    EXPECT_EQ(swatch_column(longer.text[30]), swatch + 3);
+    EXPECT_EQ(longer.bg[31].substr(swatch + 3, 3), "rrr");
+    EXPECT_EQ(longer.bg[32].substr(swatch + 3, 3), "ggg");
 }
 
 // The summary is plain text without the board. The blank line comes only together with a result,
@@ -133,6 +196,10 @@
         {"before any login", std::nullopt, std::nullopt, header + placeholder + placeholder},
         {"after the result", "alpha", Server::Result::Tie{},
          header + "alpha                 0        120.0             5\n" + placeholder + "\nTie\n"},
+        {"a name that just fits the width", std::string(23, 'n'), std::nullopt,
+         "Team Name                  Color    Score    Time Remaining    Chomplets Left\n" +
+             std::string(23, 'n') + "             0        120.0             5\n" +
+             "?????                               0        0.0               0\n"},
         {"a name cut to the width", std::string(30, 'n'), std::nullopt,
          "Team Name                  Color    Score    Time Remaining    Chomplets Left\n" +
              std::string(22, 'n') + "~             0        120.0             5\n" +
